The portrait tests check which cell is drawn, but not when its sheet is read. CMessage is meant to keep only the sheets of portraits on show: one is read when its group comes on, kept while either side shows it, and let go afterwards. If that broke, conversations would read large files over again or hold on to them, and these tests would still pass. Please cover that lifetime for ordinary sheets, for a sheet that is missing at first, and for the special portrait. Also cover both sides showing the same sheet.

The sheets in these tests are plain colours, so that a pixel names the cell it came from. That answers which cell was drawn, where, and how opaque it is. It does not answer when the file was read. A CMessage that read the sheet on every draw would put exactly the same pixels on the screen as one that read it once and kept it, and so would one that never let a sheet go.

The cause is in writeSheet. It paints cell k in kCellColours[k] and takes only a path and a cell count, so writing the same sheet a second time gives a file with the same bytes. Even a test that rewrote a sheet between two draws would learn nothing from the result. SetUp writes the three sheets once, before the platform is created, and the loop over the cases only draws from them.

The behaviour I want to pin down is stated in the declaration of CMessage. Only the sheets of the portraits shown are kept, one is read when its group comes on, and it is let go when neither side shows it. The held flag there also covers a sheet found missing while shown, so a missing file counts as looked for until its group goes off.

The smallest means of observing this is to let the same sheet be painted differently. I add cellColour, which takes a cell and a starting colour and goes round kCellColours, and writeSheet gets a first parameter that it passes on. Because first defaults to 0, a call without it paints every cell in the same colour as today. A sheet rewritten with first set to 1 has each of its cells in the next colour, so a pixel now tells which version of the file was read.

I considered looking inside CMessage instead, but its sheets and images are private, and a test file should not ask for them to be opened up. Another route is to count loads through a Graphics of the test's own. That class has many pure virtual functions, and a substitute would have to replace the headless drawing that makes the pixel checks worth having. Rewriting a file uses what the tests already do and watches only what a player could see.

Graphics matters here in one more way. Its load shares a picture that someone still holds and reads the file again only once nobody does. The tests therefore cannot separate a CMessage that asks for the sheet again while holding it from one that does not ask. What they do prove is that the picture survives while it is shown and is really released afterwards, because otherwise the second version could not appear.

Take CI_ORLA_SMILE on the left and speaking, which is cell 1. Under the present writer its colour is kCellColours[1], green, (0, 255, 0), before and after a rewrite alike. With the new parameter, the first version is still green, while the version written with first at 1 has blue, (0, 0, 255), in that cell. If the rewrite happens while the portrait is shown, the next draw must still be green. After the group has been off both sides for one draw, its return must be blue.

The listening side needs the same reading at half opacity. CI_TESSA_HATENA is cell 4, magenta, (255, 0, 255), and halfOf gives (127, 0, 127) for it. If that sheet were rewritten with first at 1, cell 4 would wrap round to red, (255, 0, 0), whose half is (127, 0, 0). The difference in the blue channel is far beyond the tolerance of 2 in expectNear, so a stale or an early read cannot slip through as rounding.

The main test walks one sheet through its whole life. It is rewritten while shown, another of its cells is picked, it moves to the other side, it leaves both sides, and it comes back. Moving sides is the interesting step, because code that tracked sheets by side instead of by group would drop and read the file there. Picking CI_ORLA_SURPRISE before the move shows that the cells not yet drawn also come from the version read first.

A second test rewrites two sheets and takes only one group off. The sheet that left must come back in its new colours, while the one still on the right keeps its old ones. This guards against a release that clears everything whenever any group goes off, a mistake the walk through one sheet would not catch, since the other sheet's file stays the same there.

The missing sheet needs its own case. The test removes the file before the first draw, so the portrait draws nothing, then writes the file while the group is still on and expects nothing still. Only after the group has gone off and come back does the portrait appear. I remove a sheet whose name SetUp already uses, because I would otherwise have to guess the file name of a group that has none in these tests.

The special portrait is kept in a PortraitSheet of its own, apart from the array of the numbered groups, so it is probably handled by a separate call and could go wrong separately. It gets a short version of the same check. I also add a case with both sides on one sheet, with two different cells and then with the same cell, because shared pictures must not make the sides share their opacity.

These checks always read the same two points, one where the left portrait stands alone and one where the right does, so expectSides does both under a trace that names the step. The paths and the number of cells in the rewritten sheets become constants, since SetUp and the new tests must agree on them. I keep the cell count the same on every rewrite, so that only the colours vary and a change in how a sheet is cut cannot confuse the result.

@@ -1,5 +1,6 @@
 // The speakers' portraits beside the message window, drawn headless from sheets made here: every
-// cell a plain colour, so a pixel tells which cell was drawn, where, and how opaque.
+// cell a plain colour, so a pixel tells which cell was drawn, where, and how opaque. A sheet written
+// again in other colours tells when its file was read.
 #include "support/game_dir.h"
 
 #include "platform/platform.h"
@@ -27,9 +28,19 @@
     Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 255}, Rgb{255, 0, 255},
 };
 
-// A sheet as the game cuts it: cells of 320 x 480, two across, cell k in kCellColours[k], opaque. An
-// uncompressed 32-bit TGA, rows from the top.
-void writeSheet(const std::filesystem::path& path, int cells) {
+constexpr const char* kOrlaSheet = "vesk/cutin_orla.tga";
+constexpr const char* kTessaSheet = "vesk/cutin_tessa.tga";
+constexpr const char* kSpecialSheet = "vesk/cutin_unknown.tga";
+constexpr int kOrlaCells = 3, kTessaCells = 5, kSpecialCells = 1;
+
+// The colour of a cell in a sheet painted from colour first on, going round kCellColours.
+constexpr Rgb cellColour(int cell, int first = 0) {
+    return kCellColours[static_cast<size_t>(cell + first) % kCellColours.size()];
+}
+
+// A sheet as the game cuts it: cells of 320 x 480, two across, cell k in cellColour(k, first), opaque.
+// An uncompressed 32-bit TGA, rows from the top.
+void writeSheet(const std::filesystem::path& path, int cells, int first = 0) {
     const int w = cells > 1 ? 640 : 320, h = (cells + 1) / 2 * 480;
     std::vector<uint8_t> b(18, 0);
     b[2] = 2;
@@ -39,7 +50,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int cell = y / 480 * 2 + x / 320;
-            const Rgb c = cell < cells ? kCellColours[cell] : kBlack;
+            const Rgb c = cell < cells ? cellColour(cell, first) : kBlack;
             b.insert(b.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r),
                                static_cast<uint8_t>(cell < cells ? 255 : 0)});
         }
@@ -57,9 +68,9 @@
 
     void SetUp() override {
         std::filesystem::create_directory("vesk");
-        writeSheet("vesk/cutin_orla.tga", 3);
-        writeSheet("vesk/cutin_tessa.tga", 5);
-        writeSheet("vesk/cutin_unknown.tga", 1);
+        writeSheet(kOrlaSheet, kOrlaCells);
+        writeSheet(kTessaSheet, kTessaCells);
+        writeSheet(kSpecialSheet, kSpecialCells);
         PlatformOptions options;
         options.screen = PlatformOptions::Screen::Headless;
         platform = Platform::create(options);
@@ -97,6 +108,13 @@
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
+}
+
+// One pixel where the left portrait stands alone and one where the right does.
+void expectSides(const std::vector<uint32_t>& screen, Rgb left, Rgb right, const char* step) {
+    SCOPED_TRACE(step);
+    expectNear(at(screen, 100, 100), left, "the left side");
+    expectNear(at(screen, 400, 100), right, "the right side");
 }
 
 } // namespace
@@ -144,3 +162,55 @@
         expectNear(at(screen, 279, 470), c.colour, c.what);
     }
 }
+
+// Both sides may show one sheet, two of its cells or the same one; each side keeps its own opacity.
+TEST_F(Portraits, BothSidesCanShowOneSheet) {
+    const Rgb smile = cellColour(1), surprise = cellColour(2);
+    expectSides(draw(CI_ORLA_SMILE, CI_ORLA_SURPRISE, true), smile, halfOf(surprise), "two cells, the left speaks");
+    expectSides(draw(CI_ORLA_SMILE, CI_ORLA_SURPRISE, false), halfOf(smile), surprise, "two cells, the right speaks");
+    expectSides(draw(CI_ORLA_SMILE, CI_ORLA_SMILE, true), smile, halfOf(smile), "one cell, the left speaks");
+}
+
+// A sheet is read when its group comes on and kept, whatever becomes of the file, until neither side
+// shows the group; the next time it comes on, the file is read again.
+TEST_F(Portraits, AShownSheetIsKeptUntilNeitherSideShowsIt) {
+    const Rgb tessa = cellColour(4);
+    expectSides(draw(CI_ORLA_SMILE, CI_TESSA_HATENA, true), cellColour(1), halfOf(tessa), "comes on");
+    writeSheet(kOrlaSheet, kOrlaCells, 1);
+    expectSides(draw(CI_ORLA_SMILE, CI_TESSA_HATENA, true), cellColour(1), halfOf(tessa), "rewritten while shown");
+    expectSides(draw(CI_ORLA_SURPRISE, CI_TESSA_HATENA, true), cellColour(2), halfOf(tessa), "another cell");
+    expectSides(draw(CI_TESSA_HATENA, CI_ORLA_SMILE, true), tessa, halfOf(cellColour(1)), "on the other side");
+    expectSides(draw(CI_TESSA_HATENA, CI_NONE, true), tessa, kBlack, "gone from both sides");
+    expectSides(draw(CI_TESSA_HATENA, CI_ORLA_SMILE, true), tessa, halfOf(cellColour(1, 1)), "back again");
+}
+
+// Letting one group's sheet go leaves the sheet of the group still shown alone.
+TEST_F(Portraits, LettingOneSheetGoKeepsTheOther) {
+    const Rgb tessa = halfOf(cellColour(4));
+    expectSides(draw(CI_ORLA_SMILE, CI_TESSA_HATENA, true), cellColour(1), tessa, "both come on");
+    writeSheet(kOrlaSheet, kOrlaCells, 1);
+    writeSheet(kTessaSheet, kTessaCells, 1);
+    expectSides(draw(CI_NONE, CI_TESSA_HATENA, true), kBlack, tessa, "Orla goes");
+    expectSides(draw(CI_ORLA_SMILE, CI_TESSA_HATENA, true), cellColour(1, 1), tessa, "Orla is back");
+}
+
+// A sheet found missing is not looked for again while its group stays on, only when it comes back.
+TEST_F(Portraits, AMissingSheetIsLookedForAgainWhenItsGroupComesBack) {
+    const Rgb tessa = halfOf(cellColour(4));
+    std::filesystem::remove(kOrlaSheet);
+    expectSides(draw(CI_ORLA_SMILE, CI_TESSA_HATENA, true), kBlack, tessa, "no sheet");
+    writeSheet(kOrlaSheet, kOrlaCells);
+    expectSides(draw(CI_ORLA_SMILE, CI_TESSA_HATENA, true), kBlack, tessa, "written while the group is on");
+    expectSides(draw(CI_NONE, CI_TESSA_HATENA, true), kBlack, tessa, "the group goes");
+    expectSides(draw(CI_ORLA_SMILE, CI_TESSA_HATENA, true), cellColour(1), tessa, "the group is back");
+}
+
+// The special portrait's sheet is kept and let go like the others.
+TEST_F(Portraits, TheSpecialSheetIsKeptOnlyWhileShown) {
+    const Rgb tessa = halfOf(cellColour(4));
+    expectSides(draw(CI_UNKNOWN, CI_TESSA_HATENA, true), cellColour(0), tessa, "comes on");
+    writeSheet(kSpecialSheet, kSpecialCells, 1);
+    expectSides(draw(CI_UNKNOWN, CI_TESSA_HATENA, true), cellColour(0), tessa, "rewritten while shown");
+    expectSides(draw(CI_NONE, CI_TESSA_HATENA, true), kBlack, tessa, "gone");
+    expectSides(draw(CI_UNKNOWN, CI_TESSA_HATENA, true), cellColour(0, 1), tessa, "back again");
+}
